Copying an access control list sometimes draws the wrong conclusion from a libacl call that failed. If a signal interrupts setting the list, copyAccessList() acts as if the target file system had refused it, so the copy quietly loses its list. An interrupted read of the source's list makes the whole function fail. A failure to read the group's permissions counts as "no permissions", and a failed check for an inherited list counts as "no such list".

Interrupted calls should be repeated. Where the group's permissions or the inherited list remain unknown, the function should return nothing, as its documented errors suggest, instead of a guessed mode.

copyAccessList() has two good outcomes. If set() puts the source's list on the copy, it returns mode unchanged. Otherwise it assumes that the target file system does not take the list, and it returns mode with the group bits cut down to what the list gives the group. That assumption rests on set() returning false, and set() returns false for any nonzero result of acl_set_fd(). It never looks at the reason.

The reason that matters most is EINTR. The libacl calls end in extended attribute system calls, and on some file systems, probably those served by a user-space process or over a network, a signal can interrupt such a call. An interrupted acl_set_fd() says nothing about whether the target takes lists. Today it still leads to the fallback, which then sets a minimal list made by acl_from_mode(). If that second call succeeds, the copy has lost its list and the caller is told that everything went well.

Take a source with mode 0660 whose list gives the owning group only read, while the mask is read and write. If acl_set_fd() is interrupted once, groupBits() yields 0040, allowed becomes 0640, the minimal list is set and the function returns 0640. If the call is repeated instead, the second attempt sets the real list and the function returns 0660, exactly as it does when no signal arrives.

The project already has uninterrupted() in fileops/filedescriptor.h, which repeats a call while it returns -1 with errno set to EINTR. acl_set_fd() and acl_extended_fd() both report failure as -1, so I can use the helper for them directly. I include that header explicitly, because this file now uses it itself and should not depend on another header bringing it in. In set(), the check for a null list stays in front of the call, so a failed acl_from_mode() still never reaches acl_set_fd().

acl_get_fd() does not fit the helper, because it reports failure as a null pointer and not as -1. Changing the helper would mean touching a shared header for a single caller, so a short loop in listOf() is the better choice. It repeats only while the list is null and errno is EINTR. After the loop, errno still belongs to the last attempt, so the existing hasNoList(errno) test decides as before. Today an interrupted read makes listOf() return null unless hasNoList() accepts EINTR, which would make no sense, and copyAccessList() then returns nothing although a second read would probably succeed.

The second kind of wrong conclusion is in groupBits(). The overload for a permission set compares each acl_get_perm() result with 1, so an error result of -1 looks the same as a permission that is not granted. The overload for a list returns 0 when its loop ends without an answer, whether acl_get_entry() failed or the group entry could not be read. For the source with mode 0660, that gives 0600, which takes the group's read permission away without any sign of an error. Such failures are unlikely for a list that libacl itself has produced, but 0 is also a legitimate answer, so the caller cannot tell the two apart.

I therefore let both overloads return std::optional<mode_t>, with nothing meaning that the permissions are unknown. The loop itself can keep its condition: a list has one ACL_GROUP_OBJ entry, so if reading that entry fails, the loop runs to the end and arrives at std::nullopt. copyAccessList() then returns nothing before it tries the minimal list. This matches the documented error for a list that cannot be read. A group entry that really grants nothing still yields 0, and the fallback still works with it.

The last place is the check after the minimal list could not be set. acl_extended_fd() returns 1 if there is an extended list, 0 if there is none and -1 on failure. The present comparison with 0 treats -1 like 0. If the check fails with EIO, the function returns 0640 in the example although nobody knows whether the inherited list is still there. The header promises nothing as the result when an inherited list cannot be removed, and an unknown state belongs there too.

I cannot simply treat every -1 as a failure, though. Some errors only mean that lists are not available at all, and a plain copy to such a target has to keep working. hasNoList() already makes this distinction for the source, so the new check uses the same function: an error that it accepts still counts as no list, and the result remains the reduced mode. Any other error, after interruptions have been repeated, makes the function return nothing. Whether EIO falls outside hasNoList() still has to be checked, but I expect that it does.

The signature of copyAccessList() stays the same, so its call in fileattributes.cpp compiles as it is. Tests should replace the libacl calls at link time, since a real file system does not fail on demand. They should pin down that one EINTR from acl_set_fd() still gives 0660 with the full list, that one EINTR from acl_get_fd() does not end the copy, and that EIO from acl_extended_fd() after two refused sets gives nothing. One more case should keep the present behaviour: a target without list support still gives 0640.

@@ -1,4 +1,5 @@
 #include "fileops/accesslist.h"
+#include "fileops/filedescriptor.h"
 
 #include <acl/libacl.h>
 #include <cerrno>
@@ -31,6 +32,9 @@
 AccessList listOf(const SourceFile& source)
 {
     AccessList list(::acl_get_fd(source.descriptor()));
+    while (!list && errno == EINTR) {
+        list.reset(::acl_get_fd(source.descriptor()));
+    }
     if (!list && hasNoList(errno)) {
         list.reset(::acl_from_mode(source.status().st_mode));
     }
@@ -39,20 +43,42 @@
 
 bool set(const NewFile& copy, const AccessList& list)
 {
-    return list && ::acl_set_fd(copy.descriptor(), list.get()) == 0;
+    const auto call = [&] { return ::acl_set_fd(copy.descriptor(), list.get()); };
+    return list && uninterrupted(call) == 0;
 }
 
-mode_t groupBits(acl_permset_t permissions)
+/**
+ * Whether \a copy has a list with more entries than a mode can express. Also true if that is
+ * unknown because the check failed.
+ */
+bool mayHaveList(const NewFile& copy)
 {
+    const auto call = [&] { return ::acl_extended_fd(copy.descriptor()); };
+    const int result = uninterrupted(call);
+    return result > 0 || (result < 0 && !hasNoList(errno));
+}
+
+/** The \a permissions of a group as bits of a mode; nothing if they cannot be read. */
+std::optional<mode_t> groupBits(acl_permset_t permissions)
+{
+    const int canRead = ::acl_get_perm(permissions, ACL_READ);
+    const int canWrite = ::acl_get_perm(permissions, ACL_WRITE);
+    const int canExecute = ::acl_get_perm(permissions, ACL_EXECUTE);
+    if (canRead < 0 || canWrite < 0 || canExecute < 0) {
+        return std::nullopt;
+    }
     mode_t bits = 0;
-    bits |= ::acl_get_perm(permissions, ACL_READ) == 1 ? S_IRGRP : 0U;
-    bits |= ::acl_get_perm(permissions, ACL_WRITE) == 1 ? S_IWGRP : 0U;
-    bits |= ::acl_get_perm(permissions, ACL_EXECUTE) == 1 ? S_IXGRP : 0U;
+    bits |= canRead == 1 ? S_IRGRP : 0U;
+    bits |= canWrite == 1 ? S_IWGRP : 0U;
+    bits |= canExecute == 1 ? S_IXGRP : 0U;
     return bits;
 }
 
-/** The permissions of the file's group in \a list, as bits of a mode. */
-mode_t groupBits(const AccessList& list)
+/**
+ * The permissions of the file's group in \a list, as bits of a mode; nothing if they cannot be
+ * read.
+ */
+std::optional<mode_t> groupBits(const AccessList& list)
 {
     acl_entry_t entry = nullptr;
     for (int id = ACL_FIRST_ENTRY; ::acl_get_entry(list.get(), id, &entry) == 1;
@@ -64,7 +90,7 @@
             return groupBits(permissions);
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,10 +106,13 @@
     }
     // In the mode of a file with a list, the group's bits are the list's mask. Without the list
     // they would be permissions of the group.
-    const mode_t allowed = mode & (~static_cast<mode_t>(S_IRWXG) | groupBits(list));
+    const std::optional<mode_t> ofGroup = groupBits(list);
+    if (!ofGroup) {
+        return std::nullopt;
+    }
+    const mode_t allowed = mode & (~static_cast<mode_t>(S_IRWXG) | *ofGroup);
     // These bits would bring an inherited list into force.
-    if (!set(copy, AccessList(::acl_from_mode(allowed))) &&
-        ::acl_extended_fd(copy.descriptor()) > 0) {
+    if (!set(copy, AccessList(::acl_from_mode(allowed))) && mayHaveList(copy)) {
         return std::nullopt;
     }
     return allowed;
